Queueing pushed alarms costs more than it should. Every time File takes the queue, Push starts again with a vector that has no memory. It therefore allocates for the next alarm, and during a burst it keeps copying the already queued records into larger memory while it holds m_lock. Callback threads and File wait for that work. Queueing an alarm should not copy records that are already queued, and ordinary traffic should reuse memory from earlier rounds without holding on to what a large burst needed. Filing order and the returned count must stay the same.

The path that matters here runs from Push to File. Push takes m_lock and appends a copy of the record to m_waiting. File swaps m_waiting with a local vector under the same lock, hands each record to store.AddAlarm without the lock, and returns the number of records. The swap keeps the store work away from the callback threads, and I want to preserve that property.

The weakness is in what the swap leaves behind. The local vector in File is new and has no capacity, so after the swap m_waiting has no capacity either. The memory that Push had built up goes to the local vector and is freed when File returns. The next Push has to allocate again, and this repeats for every round that carries at least one alarm.

A burst makes it worse. Each time m_waiting is full, push_back allocates a larger array and copies every queued record into it, and all of this happens under m_lock. An alarm record is 748 bytes, so these copies are not trivial. A second callback thread in Push waits for them, and so does the main thread when it enters File. The longer the queue is, the longer a single unlucky Push holds the lock.

Take 100 alarms that arrive between two calls of File, and assume that the vector doubles its capacity. Under the present lines the capacity goes 1, 2, 4 and so on up to 128, which is eight allocations. The growth steps copy 1 + 2 + 4 + ... + 64 = 127 records that were already queued, about 95 KB, while the lock is held. File then returns 100 and frees the array, so the next 100 alarms pay the same price.

The obvious small fix is to keep the local vector of File as a second buffer and swap the two back and forth. That removes the repeated allocation in quiet traffic, but a queue that outgrows its buffer still copies everything under the lock. It also leaves two arrays at the size of the largest burst, unless some rule shrinks them. Reserving a large capacity up front only moves the point at which the copying starts.

I prefer to split the queue into blocks of 64 records. m_waiting stays the block that Push fills. When it is full, Push moves it to the end of a list of filled blocks in Impl and goes on with an empty one. Moving a block only hands over the vector's pointer, so a queued record stays where it was written. Emptied blocks go to a short list of spares, and TakeBlock allocates only when that list is empty. m_waiting keeps its type, so the class declaration does not need to change.

With the same 100 alarms, the first 64 end up in one filled block and the other 36 in m_waiting. The first such round allocates two blocks, and no queued record is copied a second time. File files the block of 64, then the block of 36, returns 100 and gives both blocks back. If no spare has been used up in the meantime, the next round of 100 takes its two blocks from the spares. A single alarm between two calls works the same way: it costs a fresh allocation each round today, and afterwards it reuses a kept block.

Push can use one condition for both situations, namely that the size of m_waiting equals its capacity. This holds for a full block, and it holds for the vector without memory that File leaves behind, where both values are 0. Only a block that holds records goes to the filled list. TakeBlock runs before anything is moved, so if its allocation fails, the queue is still intact.

File has to respect the order of arrival. It takes the filled blocks and m_waiting in one locked step, files the filled blocks from the oldest to the newest, and files the former m_waiting last. Push always puts a record into the new block right after it moves a full one away, so an empty m_waiting means that nothing is queued at all. File can return 0 at that point. The early return is also necessary, because otherwise a vector without capacity would get among the spares, and Push would count it as full after a single record.

Memory needs a limit, since one burst should not set the footprint for the rest of the run. I keep at most four spare blocks, which is 256 records or about 190 KB. After 400 alarms in one round there are seven blocks, six full ones and one with 16 records. If no spares exist at that moment, four blocks are kept and three are freed. The surplus stays in the local variables of File, so it is freed after the lock is released. The first block costs more than a single record did, which I accept for a tool that receives alarms continuously.

The blocks that File works on are local variables, as the vector is today. If AddAlarm throws, the records not yet filed are lost just as they are now, and the blocks are freed instead of being kept. The spare and filled lists are touched only under m_lock, so File takes the lock a second time, briefly, to give the blocks back. The separate copy of record.Gps stays, because it is small and I do not need to rely on how AddAlarm treats its two pointers. The command-line tool's main calls File and ignores its result, so it needs no adjustment.

A test should push 0, 1, 64, 65 and 400 records and check that File returns exactly these numbers and that a second call returns 0. It should also check the order across a block boundary, for instance through the rows that Summary prints. Two rounds in a row are worth testing, because only the second one runs on reused blocks and would show records left over from the first. Finally, several threads calling Push while the main thread calls File should lead to returned counts that add up to the number of pushed records.

@@ -3,6 +3,8 @@
  * queues a record under m_lock; File takes the whole queue and does the store work on the main
  * thread. Summary then reads the store and the class counts, so it belongs on the thread that
  * calls File. The server version set in the constructor decides which columns Summary prints.
+ * The queue is made of fixed-size blocks: the filled ones in Impl, then m_waiting, which Push is
+ * filling. File gives emptied blocks back, so steady traffic runs without new memory.
  */
 #include "tools/svrlink-cli/alarm_demo.h"
 
@@ -18,12 +20,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
 std::string AlarmText(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// One block of the queue. A full block is moved as a whole, so a queued record is not copied again
+// however long the queue gets.
+using AlarmBlock = std::vector<_tagGPSVehicleAlarm>;
+constexpr size_t kBlockRecords = 64;
+// Empty blocks kept for later alarms; what a burst needed beyond them is freed.
+constexpr size_t kSpareBlocks = 4;
 
 } // namespace
 
@@ -36,6 +46,35 @@
     // places. Destruction runs the other way, and plugins outlives the store that points to it.
     CAlarmDataManager store{&plugins, &classes};
     CAlarmClassifyManager classes{&store.Types()};
+
+    // Both lists are guarded by AlarmDemo::m_lock, and the two functions are called under it.
+    // The full blocks, oldest first; the records that came after them are in m_waiting.
+    std::vector<AlarmBlock> filled;
+    // Empty blocks that still have their memory.
+    std::vector<AlarmBlock> spare;
+
+    // An empty block with room for kBlockRecords records.
+    AlarmBlock TakeBlock()
+    {
+        AlarmBlock block;
+        if (spare.empty()) {
+            block.reserve(kBlockRecords);
+        } else {
+            block.swap(spare.back());
+            spare.pop_back();
+        }
+        return block;
+    }
+
+    // Keeps a filed block for TakeBlock. With enough spares the block stays with the caller, who
+    // frees it after releasing the lock.
+    void KeepBlock(AlarmBlock& block)
+    {
+        if (spare.size() < kSpareBlocks) {
+            block.clear();
+            spare.push_back(std::move(block));
+        }
+    }
 };
 
 AlarmDemo::AlarmDemo(int serverVersion) : m_impl(std::make_unique<Impl>())
@@ -74,24 +113,49 @@
 void AlarmDemo::Push(const _tagGPSVehicleAlarm& record)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Equal for a full block, and also after File, which leaves m_waiting without memory.
+    if (m_waiting.size() == m_waiting.capacity()) {
+        AlarmBlock next = m_impl->TakeBlock();
+        if (!m_waiting.empty())
+            m_impl->filled.push_back(std::move(m_waiting));
+        m_waiting.swap(next);
+    }
     m_waiting.push_back(record);
 }
 
 size_t AlarmDemo::File()
 {
-    std::vector<_tagGPSVehicleAlarm> records;
+    std::vector<AlarmBlock> blocks;
+    AlarmBlock last;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Swapping empties the queue in one short step. The store work below runs without the
         // lock, so a callback thread in Push does not wait for it.
-        records.swap(m_waiting);
+        blocks.swap(m_impl->filled);
+        last.swap(m_waiting);
     }
-    for (const _tagGPSVehicleAlarm& record : records) {
-        // The received position goes with the record, as the event pane hands it.
-        const _tagGPSVehicleGps received = record.Gps;
-        m_impl->store.AddAlarm(&record, &received);
-    }
-    return records.size();
+    // Push starts a new block only to put a record into it, so without a last record there are no
+    // filled blocks either. A block without memory must not get among the spares.
+    if (last.empty())
+        return 0;
+    const auto fileBlock = [this](const AlarmBlock& block) {
+        for (const _tagGPSVehicleAlarm& record : block) {
+            // The received position goes with the record, as the event pane hands it.
+            const _tagGPSVehicleGps received = record.Gps;
+            m_impl->store.AddAlarm(&record, &received);
+        }
+        return block.size();
+    };
+    size_t filed = 0;
+    for (const AlarmBlock& block : blocks)
+        filed += fileBlock(block);
+    filed += fileBlock(last);
+    // The guard goes before blocks and last do, so surplus blocks are freed without the lock.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_impl->KeepBlock(last);
+    for (AlarmBlock& block : blocks)
+        m_impl->KeepBlock(block);
+    return filed;
 }
 
 std::vector<std::string> AlarmDemo::Summary(int rows)
